The two signal tests, SignalDuringFileWork and KilledOutright, each spell out the same environment for running hourgate with every fsync slowed: the preloaded library, the 150 ms delay and the sanitizer option. Only one of them explains the sanitizer option. Please state this setup once, with its explanation, so that the two tests cannot drift apart. What they run and check should stay the same.

Both signal tests need the program to be slow at a known point. Each takes the ProgramStart that Hourgate(board) gives and appends three environment entries: LD_PRELOAD with HG_SLOW_FSYNC_LIBRARY, HG_FSYNC_DELAY_MS=150 and ASAN_OPTIONS=verify_asan_link_order=0. The two copies are the same except for one thing: SignalDuringFileWork says why the sanitizer option is there, and KilledOutright gives it without a word. The copies matter because the delay is what makes the signal land while a temporary still exists. If someone raises it to 300 in one test because a machine is too slow, the other test keeps 150 and stays fragile, and nothing in the code points to it.

I will put the slowed start in a function of its own, SlowedHourgate, right after Hourgate. It has the same shape: it takes the board and returns a ProgramStart. Each test can then pass the result straight to test::StartProgram, and the local variable start goes away in both, since it served only to collect these entries. The comment about the sanitizers' runtime moves into the function, where it now covers both tests.

The lines that follow the start are alike too: check that the process started, wait for the temporary, send the signal. I considered one function for the whole sequence, but I will leave those lines in the tests. ASSERT_GT returns from the function it stands in and works only in one that returns void, so a shared function would need an output parameter, and each caller would have to check for a fatal failure inside it. The temporary and the signal are also what each test is about, and they read best in the test itself. A flag on Hourgate would be another way, but a bare true at the call says less than a name does.

The child must get exactly the environment it gets today. For a board in /tmp/b/, the present lines build RA=/tmp/b/, then the LD_PRELOAD entry, then HG_FSYNC_DELAY_MS=150, then the ASAN_OPTIONS entry. SlowedHourgate starts from the same Hourgate(board) and appends the same three entries in the same order, so the list comes out identical for both tests. With a delay of 300, the present code needs two changes to keep the tests in step, while the new code needs one.

SlowedHourgate returns a fresh ProgramStart by value, so the cases of the loop in SignalDuringFileWork share nothing, just as now. Plain Hourgate is untouched, so a test that starts the program through it still runs at normal speed. No new header is needed, because the function uses only types and macros that these tests already use. I see no need for a new test either: the two signal tests exercise the function directly, and their waits and checks stay as they are.

@@ -54,6 +54,17 @@
 }
 
 ProgramStart Hourgate(const Board& board) { return {HG_HOURGATE_BINARY, {"RA=" + board.dir().path()}, "", {}, {}, {}}; }
+
+// The same with every fsync slowed from outside, so that a signal sent as soon as a
+// temporary is seen lands while the run is still at work on that file.
+ProgramStart SlowedHourgate(const Board& board) {
+  ProgramStart start = Hourgate(board);
+  start.environment.push_back(std::string("LD_PRELOAD=") + HG_SLOW_FSYNC_LIBRARY);
+  start.environment.push_back("HG_FSYNC_DELAY_MS=150");
+  // The sanitizers' runtime wants to be loaded first; the preloaded library comes first.
+  start.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  return start;
+}
 
 // What an acting run shows after its status line: the listing that HOURGATE.TXT holds.
 std::string ListingShown(const std::string& output) {
@@ -149,12 +160,7 @@
     Board board;
     WriteBoard(board, 1);
     const std::string old_control = board.Read("HOURGATE.CTL");
-    ProgramStart start = Hourgate(board);
-    start.environment.push_back(std::string("LD_PRELOAD=") + HG_SLOW_FSYNC_LIBRARY);
-    start.environment.push_back("HG_FSYNC_DELAY_MS=150");
-    // The sanitizers' runtime wants to be loaded first; the preloaded library comes first.
-    start.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    StartedProgram started = test::StartProgram(start);
+    StartedProgram started = test::StartProgram(SlowedHourgate(board));
     ASSERT_GT(started.process, 0);
     const bool seen = WaitFor(board, c.temporary);
     kill(static_cast<pid_t>(started.process), c.signal);
@@ -177,11 +183,7 @@
 TEST(Signals, KilledOutright) {
   Board board;
   WriteBoard(board, 1);
-  ProgramStart start = Hourgate(board);
-  start.environment.push_back(std::string("LD_PRELOAD=") + HG_SLOW_FSYNC_LIBRARY);
-  start.environment.push_back("HG_FSYNC_DELAY_MS=150");
-  start.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  StartedProgram started = test::StartProgram(start);
+  StartedProgram started = test::StartProgram(SlowedHourgate(board));
   ASSERT_GT(started.process, 0);
   const bool seen = WaitFor(board, ".LIMITS.CTL.hgtmp");
   kill(static_cast<pid_t>(started.process), SIGKILL);
